The tests of the attached-container search leave its edges open. The one test that calls the search directly checks neither the name nor the interface mode it hands back, and checks nothing but the result and the read count when no container is found. Please cover the search itself on small hand-built files: the shortest allowed container, markers around a 64 KiB read boundary, trailing bytes, unknown header kinds, the longest product name, and the values left after a failure. Start-up with an information record should also prove that the container arrives unaltered. No existing check may be weakened.

The only place here that calls `FindAttachedFirmware` directly is the loop over a large program, and that loop exists to count reads. It sets `length`, `name` and `mode` to 0, an empty string and 0, calls the search and compares the result with `withContainer`. When a container is found, it also compares the length and the bytes. `name` and `mode` are passed in and never looked at again.

The run without a container is the weaker half. It checks that the search returns false and stays below 100 reads, and then it ends. The contract of `FindAttachedFirmware` says that a failed search leaves 0, an empty name and 255 in its output arguments. A search that left a half-read product name behind would pass this test. Even a check on `length` or `name` would prove little with these starting values, because 0 and an empty string are also the expected results.

The start-up cases for containers that must not be found do useful work, but each one runs the whole program over a file on disk. That suits a check of the fallback to the internal container. It is a clumsy way to pin down where the search starts, stops and resumes, because the outcome is visible only through log lines and the form's fields. I want those rules checked on the search itself, with files built in memory.

So I put the pieces of such a file into the fixture. `AttachedHeader` gives the marker, the kind byte and the three length bytes, `InfoRecord` gives the 52-byte record, and `Pattern` gives bytes that count up modulo 251. `Search` joins the parts, runs the search over a `TCountingBuffer` and returns everything it produced, including the container read from where the stream was left. The marker still comes from `Marker()`, so the tests hold no second copy of it.

The alternative is to extend the table of start-up cases, where `Attach` writes the file and a few bytes are patched afterwards. I decide against that for the edge cases, because patching fixed positions such as 100,016 ties each case to a 100,000-byte program. A marker at position 0, or one that ends exactly at a chunk boundary, is much easier to state as a list of parts. The start-up cases stay, since they check something different.

The starting values in `TSearch` are deliberately wrong: a length of 1, the name "stale" and mode 7. With the present loop, a failed search that touched nothing would leave 0, an empty string and 0, and nobody would compare them. With the new helper, the same faulty search would leave 1, "stale" and 7, and `ExpectNothingFound` would reject all three, because it expects 0, an empty string and 255.

The chunk boundary is the edge I care about most. The search reads 64 KiB at a time, so a program of 65,520 bytes puts the 16-byte marker at 65,520 to 65,535 and the kind byte at 65,536, in the next chunk. A program of 65,536 bytes puts the marker at the start of the second chunk. A search that looked for the header only within the current chunk would fail the first of these cases and pass the second, so I want both.

The shortest container is 61,440 bytes, and I use that length throughout the hand-built files. One case places the marker at position 0, with no program in front of it. Another adds 1,000 bytes behind the container, because whatever follows it has to be ignored. The returned length must still be 61,440 and the bytes must match the container alone.

An unknown header kind needs two cases, because the walk resumes directly behind the 4-byte header. With 1,600 bytes in front, the first marker is at 1,600 and the walk goes on from 1,620. A good marker placed right there must be found. With 12 more bytes in between, the good marker sits at 1,632, which is a multiple of 16, but the walk now steps through 1,620 and 1,636 and must miss it. This is surprising enough that a test should state it.

A header of kind 0 or 1 ends the walk even when its length is refused. To pin that down, one case puts a plain header with length 61,439 at 1,600 and a good marker at 1,632. A search that simply carried on in 16-byte steps from the refused marker would reach 1,632 and report a container. The new test requires that nothing is found.

For the information record, the edge is the name field. It is 48 bytes long, but the search gives at most 47 characters. A name of 47 characters leaves one zero behind it and must come back whole, while one of 48 leaves no zero and must come back cut to 47. Mode 2 and the container bytes are checked in both runs. Two failing cases also carry a record, one with length 61,439 and one whose container lacks its last byte. There the name "Special Reader" and mode 2 must not leak out.

For a plain header I leave the name and mode of a successful search unchecked. The contract ties those two values to a header with a record, and I would rather not turn a probable result into a promise. The start-up test with a record gets one more check: the loaded firmware data must equal the file that was attached. Today that test looks at the product name, the mode and the subtitle, so a search that took the record for the beginning of the container would not be caught there by a comparison of the bytes.

The large-program loop moves onto the same helper and keeps its checks: the result, the limit of 100 reads, the length and the bytes. The read counter is taken before the container itself is read, as it is now, so the limit still measures the search alone. `Search` copies the program once in memory, which costs little at 2,300,000 bytes and does not affect the count. The comment on `TCountingBuffer` about lifetimes has to name `Search`, because that is where the file and the buffer are now declared.

The start-up case with the marker off a 16-byte boundary writes its header as the literal bytes 00 00 F0 80, which is kind 0 and length 61,568. `AttachedHeader` gives the same four bytes, so that case can use it without changing its file. Two comments refer to a "header at 537", a place that tells a reader nothing, and they describe exactly this literal. I reword them to state the container's length and the accepted kinds directly.

@@ -19,8 +19,8 @@
 // every read the search makes reaches it and is counted.
 class TCountingBuffer : public std::streambuf {
 public:
-  // Holds only a reference, so the vector must outlive the buffer; the test declares the file
-  // before the buffer over it.
+  // Holds only a reference, so the vector must outlive the buffer; Search declares the file before
+  // the buffer over it.
   explicit TCountingBuffer(const std::vector<uint8_t>& data) : data_(data) {}
   // Counts calls to xsgetn and underflow; uflow reaches underflow and so counts once per character
   // taken.
@@ -82,6 +82,63 @@
     const TAttachMarker marker = BuildAttachMarker();
     return std::vector<uint8_t>(marker.begin(), marker.end());
   }
+  // The marker and the header behind it: the kind, then the length with its most significant byte
+  // first.
+  static std::vector<uint8_t> AttachedHeader(uint8_t kind, uint32_t length) {
+    std::vector<uint8_t> bytes = Marker();
+    bytes.push_back(kind);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(length >> shift));
+    return bytes;
+  }
+  // The record behind a header of kind 1: the mode, three unused bytes and the name, padded with
+  // zeros to 48 bytes. A name of 48 characters leaves no zero behind it.
+  static std::vector<uint8_t> InfoRecord(uint8_t mode, const std::string& name) {
+    std::vector<uint8_t> record{mode, 0, 0, 0};
+    record.insert(record.end(), name.begin(), name.end());
+    record.resize(kAttachInfoRecordSize, 0);
+    return record;
+  }
+  // Bytes that count up modulo 251, to stand for a program or a container: read from a slightly
+  // wrong position they do not compare equal.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  // What one search gave. Length, Name and Mode start with values that a failed search must
+  // replace.
+  struct TSearch {
+    bool Found = false;
+    uint32_t Length = 1;
+    std::string Name = "stale";
+    uint8_t Mode = 7;
+    int Reads = 0;
+    std::vector<uint8_t> Container;
+  };
+  using TParts = std::vector<std::vector<uint8_t>>;
+  // Searches a file made of the parts, one behind the other. Reads counts the search alone.
+  static TSearch Search(const TParts& parts) {
+    std::vector<uint8_t> file;
+    for (const std::vector<uint8_t>& part : parts) file.insert(file.end(), part.begin(), part.end());
+    TCountingBuffer buffer(file);
+    std::istream stream(&buffer);
+    TSearch search;
+    search.Found = FindAttachedFirmware(stream, &search.Length, &search.Name, &search.Mode);
+    search.Reads = buffer.Reads;
+    if (search.Found) {
+      // On success the stream is left at the first byte of the container, which this read relies
+      // on.
+      search.Container.resize(search.Length);
+      stream.read(reinterpret_cast<char*>(search.Container.data()), search.Length);
+    }
+    return search;
+  }
+  static void ExpectNothingFound(const TSearch& search) {
+    EXPECT_FALSE(search.Found);
+    EXPECT_EQ(search.Length, 0u);
+    EXPECT_EQ(search.Name, "");
+    EXPECT_EQ(search.Mode, kAttachNoInterfaceMode);
+  }
   // Patches the three length bytes of the header fwattach wrote behind a
   // 100,000-byte program (the marker sits at 100,000).
   void PatchAttachedLength(uint32_t length) {
@@ -130,7 +187,7 @@
   // Missing, and present but not a container: no other source is tried, even
   // with a valid container beside the program.
   fs::copy_file(Container101(), ProgramDir() + "beside.bin");
-  // Zeros of the same length as a container (61,568, as in the header at 537), so length alone
+  // Zeros of the same length as the 1.00 container (61,568 bytes), so length alone
   // must not make a file valid.
   WriteBytes(Dir() + "broken.bin", std::vector<uint8_t>(61568, 0));
   for (const std::string named : {"missing.bin", "broken.bin"}) {
@@ -211,6 +268,8 @@
 TEST_F(FirmwareSource, AttachedInformationRecordNamesTheProductAndInterfaceMode) {
   ASSERT_TRUE(Attach(ProgramFile(), Container100(), {"--product", "Special Reader", "--mode", "2"}));
   Start({});
+  // The record lies between the header and the container and is no part of the firmware.
+  EXPECT_EQ(Form().Firmware->Data, ReadBytes(Container100()));
   EXPECT_EQ(Form().ProductName, "Special Reader");
   EXPECT_EQ(Form().InterfaceMode, 2);
   // The texts must exist before the subtitle can be read.
@@ -253,8 +312,7 @@
          // 100,008 bytes put the marker 8 bytes off a 16-byte boundary; the header and container
          // behind it are otherwise well formed.
          WriteBytes(ProgramFile(), std::vector<uint8_t>(100008, 0x5A));
-         AppendBytes(ProgramFile(), Marker());
-         AppendBytes(ProgramFile(), {0x00, 0x00, 0xF0, 0x80});  // kind 0, length 61,568
+         AppendBytes(ProgramFile(), AttachedHeader(kAttachKindPlain, 61568));
          AppendBytes(ProgramFile(), ReadBytes(Container100()));
        }},
       {"marker less than 61,440 bytes before the end", [this] {
@@ -267,7 +325,7 @@
       {"unknown header kind", [this] {
          ASSERT_TRUE(Attach(ProgramFile(), Container100()));
          std::vector<uint8_t> bytes = ReadBytes(ProgramFile());
-         // Kind 0 is the one the hand-built header at 537 uses; 2 is not accepted.
+         // Kinds 0 and 1 announce a container; 2 is not accepted.
          bytes[100016] = 2;
          WriteBytes(ProgramFile(), bytes);
        }},
@@ -310,23 +368,83 @@
   // one have to stay under the read limit.
   for (const bool withContainer : {true, false}) {
     SCOPED_TRACE(withContainer ? "attached" : "nothing attached");
-    const std::vector<uint8_t>& file = withContainer ? attached : program;
-    TCountingBuffer buffer(file);
-    std::istream stream(&buffer);
-    uint32_t length = 0;
-    std::string name;
-    uint8_t mode = 0;
-    // On success the stream is left at the first byte of the container, which the read below
-    // relies on.
-    EXPECT_EQ(FindAttachedFirmware(stream, &length, &name, &mode), withContainer);
+    const TSearch search = Search({withContainer ? attached : program});
     // 2,300,000 bytes in 16-byte steps would be about 143,750 reads, far above 100.
-    EXPECT_LT(buffer.Reads, 100);
+    EXPECT_LT(search.Reads, 100);
     if (withContainer) {
-      EXPECT_EQ(length, container.size());
-      std::vector<uint8_t> found(length);
-      stream.read(reinterpret_cast<char*>(found.data()), length);
-      EXPECT_EQ(found, container);
+      EXPECT_TRUE(search.Found);
+      EXPECT_EQ(search.Length, container.size());
+      EXPECT_EQ(search.Container, container);
+    } else {
+      ExpectNothingFound(search);
     }
+  }
+}
+
+TEST_F(FirmwareSource, AttachedSearchFindsTheShortestContainerWhereverItMayLie) {
+  const std::vector<uint8_t> container = Pattern(kAttachMinLength);
+  const std::vector<uint8_t> header = AttachedHeader(kAttachKindPlain, kAttachMinLength);
+  struct Case {
+    const char* name;
+    TParts parts;
+  };
+  const Case cases[] = {
+      {"marker at the start of the file", {header, container}},
+      // The marker ends the first 64 KiB, so its header is the start of the next.
+      {"marker before a chunk boundary", {Pattern(kAttachReadChunk - kAttachMarkerSize), header, container}},
+      {"marker behind a chunk boundary", {Pattern(kAttachReadChunk), header, container}},
+      {"more bytes behind the container", {Pattern(1600), header, container, Pattern(1000)}},
+      // The walk goes on right behind the refused header, at 1,620.
+      {"behind an unknown kind", {Pattern(1600), AttachedHeader(2, kAttachMinLength), header, container}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSearch search = Search(c.parts);
+    EXPECT_TRUE(search.Found);
+    EXPECT_EQ(search.Length, kAttachMinLength);
+    EXPECT_EQ(search.Container, container);
+  }
+}
+
+TEST_F(FirmwareSource, AttachedSearchGivesAtMost47CharactersOfTheName) {
+  const std::vector<uint8_t> container = Pattern(kAttachMinLength);
+  // 47 characters leave one zero in the field, 48 leave none.
+  for (const size_t length : {kAttachProductNameMax, kAttachProductNameField}) {
+    SCOPED_TRACE(length);
+    const TSearch search = Search({Pattern(1600), AttachedHeader(kAttachKindWithInfo, kAttachMinLength),
+                                   InfoRecord(2, std::string(length, 'N')), container});
+    EXPECT_TRUE(search.Found);
+    EXPECT_EQ(search.Name, std::string(47, 'N'));
+    EXPECT_EQ(search.Mode, 2);
+    EXPECT_EQ(search.Container, container);
+  }
+}
+
+TEST_F(FirmwareSource, AttachedSearchThatFailsLeavesNoLengthNameOrMode) {
+  const std::vector<uint8_t> container = Pattern(kAttachMinLength);
+  const std::vector<uint8_t> header = AttachedHeader(kAttachKindPlain, kAttachMinLength);
+  const std::vector<uint8_t> record = InfoRecord(2, "Special Reader");
+  struct Case {
+    const char* name;
+    TParts parts;
+  };
+  // The 12 bytes behind a refused header at 1,600 put the good marker at 1,632, a multiple of 16.
+  const Case cases[] = {
+      {"empty file", {}},
+      {"record, length 61,439",
+       {Pattern(1600), AttachedHeader(kAttachKindWithInfo, kAttachMinLength - 1), record, container}},
+      {"record, last byte of the container missing",
+       {Pattern(1600), AttachedHeader(kAttachKindWithInfo, kAttachMinLength), record, Pattern(kAttachMinLength - 1)}},
+      // Kind 0 ends the walk, also when its length is refused.
+      {"good container behind a refused length",
+       {Pattern(1600), AttachedHeader(kAttachKindPlain, kAttachMinLength - 1), Pattern(12), header, container}},
+      // From 1,620 the walk steps to 1,636 and so passes the marker by.
+      {"marker off the steps behind an unknown kind",
+       {Pattern(1600), AttachedHeader(2, kAttachMinLength), Pattern(12), header, container}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNothingFound(Search(c.parts));
   }
 }
 
